The thread-count test compares VCFs only at the default read support, where the simulated deletion's breakpoints are not re-aligned, so a schedule-dependent re-alignment call could slip through. The deletion test also never shows that its call really comes from the re-alignment. Please cover thread independence under settings where the re-alignment calls a deletion, and check that no deletion is called without it.

The thread-count test runs the caller with `svtype` set to `ALL` and no other setting, with and without re-alignment, and compares 8 and 16 threads against the run with 0. The comment above the deletion test says that at 30x the breakpoints need a lower read support than the default to be re-aligned. With `ALL` at the default support, the re-alignment therefore probably has little or nothing to place. The `realign == true` half of the comparison can then pass without a re-aligned call in either VCF, although such calls are the ones most exposed to scheduling.

The deletion test already holds settings that give the re-alignment real work: `svtype` `INV` with `MinReadSupport` `4`. It runs them only with 0 threads, though, and only with re-alignment on. It looks for a `<DEL>` record near 20037-21838, and it would pass just as well if some other detector produced that record despite `INV`. The claim in its name, that nothing else explained the deletion, is stated but not checked.

I want both tests to use the same settings, so I name them once as `kLeftToReAlignment` and loop the thread-count test over `ALL` and that constant. A separate thread test for the re-aligned deletion would repeat the same comparison with different parameters. Replacing `ALL` would lose the coverage of the other detectors, so it stays. The failure message gains the `svtype` and the thread count, because `realign` alone no longer identifies the failing combination.

For the deletion test I add a run with the same settings and re-alignment off, and I require that its text does not contain `<DEL>` between two tabs. The tabs tie the match to a whole column, so a header line that describes the DEL type does not count. Asking for no deletion at all is simpler than repeating the position check, and it follows from the settings: with only the inversion detector and no mapping command, nothing is left that should call a deletion. The existing search for the planted deletion stays as it is.

Take `INV` with support `4` and re-alignment on. At present these settings run once, with 0 threads, so a call that moved or vanished at 8 threads would go unnoticed. With the loop, the runs at 8 and 16 threads must equal the 0-thread text exactly. With re-alignment off, the same settings are not run at all today. They will have to give equal VCFs at 0, 8 and 16 threads, and the deletion test will have to find no `<DEL>` record among them. The cost is seven more caller runs in total. The evidence is probably collected once for the whole suite, so I expect that to be acceptable, but the added time still has to be checked.

@@ -99,11 +99,21 @@
   testutil::check("bcftools view -H " + dir->file("check.vcf") + " > /dev/null");
 }
 
+// Settings that leave the planted deletion to the re-alignment: no deletion detector runs, and
+// the read support is low enough for its breakpoints to be re-aligned.
+const SVParams kLeftToReAlignment = {{"svtype", "INV"}, {"MinReadSupport", "4"}};
+
 TEST_F(SVBreakendRun, TheVcfIsTheSameForAnyThreadCountWithAndWithoutReAlignment) {
-  for (bool realign : {false, true}) {
-    const std::string single = call({{"svtype", "ALL"}}, 0, realign);
-    EXPECT_EQ(call({{"svtype", "ALL"}}, 8, realign), single) << realign;
-    EXPECT_EQ(call({{"svtype", "ALL"}}, 16, realign), single) << realign;
+  // Every detector at the default read support, then calls that the re-alignment itself makes.
+  const SVParams all = {{"svtype", "ALL"}};
+  for (const SVParams& params : {all, kLeftToReAlignment}) {
+    for (bool realign : {false, true}) {
+      const std::string single = call(params, 0, realign);
+      for (int threads : {8, 16}) {
+        EXPECT_EQ(call(params, threads, realign), single)
+            << "svtype " << params.at("svtype") << ", " << threads << " threads, re-alignment " << realign;
+      }
+    }
   }
 }
 
@@ -111,7 +121,10 @@
 // which places their clipped parts and calls the deletion (the simulated pair has 30x, so the
 // breakpoints need a lower read support than the default to be re-aligned).
 TEST_F(SVBreakendRun, ReAlignmentCallsTheDeletionsThatNothingElseExplained) {
-  const std::string vcf = call({{"svtype", "INV"}, {"MinReadSupport", "4"}}, 0, true);
+  // Without the re-alignment the same settings call no deletion, so the one below is its own.
+  const std::string without = call(kLeftToReAlignment, 0, false);
+  EXPECT_EQ(without.find("\t<DEL>\t"), std::string::npos) << without;
+  const std::string vcf = call(kLeftToReAlignment, 0, true);
   struct Planted {
     long start, end;
   } deletions[] = {{20037, 21838}};
